On Windows, the file layer cannot open, create, compare, replace or remove a file whose full name goes past the classic MAX_PATH limit, unless the process has opted in to long names. An index deep in a folder tree can even fail to build although its own name fits, because the temporary name beside it is longer.

Such names should work like any other, whether relative, on a drive or on a network share. Names within the limit must reach the system as they do today. When opening, creating or replacing fails because one part of a name is too long, errno should say so instead of suggesting a missing file.

The functions here that take a path convert it with Utf16 and hand the result straight to CreateFileW, MoveFileExW or DeleteFileW. Utf16 changes the encoding and nothing else, so the Win32 rules for plain names apply in full. One of those rules is that the absolute form of the name, with its terminating zero, must fit in MAX_PATH, which is 260. The longest plain name that passes is therefore 259 UTF-16 units, unless both the machine and the process manifest opt in to long paths.

The failure is misleading as well as inconvenient. For a name past the limit the system usually answers ERROR_PATH_NOT_FOUND, which ErrnoOf probably turns into ENOENT. The user is then told that a file does not exist while looking at it in a file manager that copes with long names.

CreateBeside makes the limit bite earlier than one expects. It asks NameBeside for names of the form ".<name>.XXXXXX", which are eight characters longer than the final one. Suppose the absolute name of an index has 254 units. That name is legal, but the candidate has 262, so CreateFileW refuses it. ERROR_PATH_NOT_FOUND is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop stops at the first attempt and the index cannot be built under a perfectly valid name.

The documented way past the limit is the verbatim prefix, the characters \\?\ in front of an absolute name. I want this in one helper, SystemName, which takes the UTF-8 path and returns what the calls should receive. Every function here that names a file then uses it in place of Utf16. Opting in through a manifest is the obvious alternative, but it depends on a machine-wide setting as well as on each executable, so the same library would behave differently from one computer to the next.

I do not want to prefix every name. After the prefix the system stops interpreting the text: a forward slash is an ordinary character, "." and ".." are not resolved, and relative names are meaningless. Short names work today, and some callers may pass unusual ones, so SystemName returns the plain conversion whenever the absolute form is shorter than MAX_PATH. Only names that would otherwise be refused take the new route.

The length that matters is that of the absolute form, not of the text the caller passed. A relative name of twenty characters can be too long when the current folder is deep, and a long name full of ".." can be short once resolved. GetFullPathNameW gives that form without touching the disk. It also turns slashes into backslashes, resolves the dots and trims trailing dots and spaces, which is exactly the work the prefix switches off.

That call reports its result in two ways. When the buffer is large enough it returns the length without the terminating zero, and otherwise it returns the size needed, including the zero. FullName starts with 260 units and repeats with the requested size when the result does not fit. For the 262-unit candidate, the first call returns 263, the buffer grows to 263 and the second call returns 262. A loop is safer than a fixed second attempt, because another thread can change the current folder in between. A return of zero leaves an empty string, which is shorter than MAX_PATH, so the plain name goes on and the real call reports the error.

The prefix depends on the kind of name. A drive name such as D:\data\... simply gets \\?\ in front, so the 262-unit candidate becomes 266 units and is accepted. A share name loses its two leading backslashes and gets \\?\UNC\ instead, so a 300-unit name starting with \\server\share becomes 306 units. A name that already starts with \\?\ is returned at once, and a long one whose absolute form is a verbatim or device name is also passed as given, since adding a second prefix would break it.

CreateBeside must still store the candidate itself in created, not the prefixed form. The index code passes that string back to ReplaceFile and may show it in messages, so it should keep the shape of the path the caller gave. For that reason the conversion stays local to the loop body and candidate is moved into created as before.

The functions have to change together. If creation succeeded with a long temporary name but ReplaceFile could not move it, a build would fail at its last step. If RemoveFile and IsAt kept the old conversion, cleanup would quietly leave files behind, because IsAt returns false when its open fails and RemoveFile ignores its result. OpenRead uses its converted name for both CreateFileW and GetFileAttributesW, so one substitution also restores the "is a directory" reason for a long folder name.

One limit remains, and it deserves an honest message. A single part between separators can have at most 255 UTF-16 units on the usual file systems, with or without the prefix. For a longer part the system probably answers ERROR_INVALID_NAME, which by itself reads as a missing file, although on other systems the same mistake gives ENAMETOOLONG. I add an overload of ErrnoOf that also takes the name, and returns ENAMETOOLONG when that error comes with such a part. ERROR_INVALID_NAME without an overlong part, for instance because of a forbidden character, still goes through the existing translation.

This matters for CreateBeside too. A final name of 250 units gives a candidate part of 258, which no prefix can rescue. The creation still fails, but errno becomes ENAMETOOLONG and reason takes its text from it. In ReplaceFile either name can be the culprit, so the check looks at the source first and otherwise at the target. The last error has to be read immediately after MoveFileExW, before any of that inspection, and the converted names are kept in variables so that they are still there to inspect.

The extra cost is one GetFullPathNameW call for each plain name converted, so two in ReplaceFile, and at least one more for each name whose absolute form does not fit in MAX_PATH. The positioned reads and writes work on a handle and take no name, so nothing on the hot path changes. Other parts of the program that use paths without going through these functions may have the same limit, and that still has to be checked separately.

A test should build a folder whose absolute name has about 245 units, call CreateBeside for a short name inside it, write a few bytes, move the file with ReplaceFile, and then open it with OpenRead and confirm IsAt. Running the same steps with a relative path and with forward slashes pins down the resolution. A further case with a part of 300 letters should expect OpenRead to fail with errno equal to ENAMETOOLONG. The test must create and delete its deep folder by a route that accepts long names, or its own setup fails first.

@@ -4,7 +4,9 @@
  * wording, so the layers above raise the same messages as on other systems. OpenRead takes no
  * separate lock: the share mode given to CreateFileW does that work. Positioned reads and writes
  * pass their offset in an OVERLAPPED to a handle opened without overlapped I/O, so each call
- * completes before it returns. Reserve lengthens the file instead of allocating ranges.
+ * completes before it returns. Reserve lengthens the file instead of allocating ranges. Every file
+ * name goes through SystemName, which lets names longer than MAX_PATH reach the system whatever the
+ * manifest of the program or the settings of the machine say.
  */
 #include <windows.h>
 // The system names its own ReplaceFile; this file defines the project's.
@@ -81,6 +83,73 @@
 // overwrite that error.
 void SetErrno() { errno = ErrnoOf(::GetLastError()); }
 
+// How names of the system begin. After kVerbatim a name goes to the file system as it stands: the
+// MAX_PATH limit is gone, but '/', "." and ".." are no longer understood and the name must be
+// absolute. A share, \\server\folder, is written there as kVerbatimShare and then server\folder.
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+
+// The longest part of a name between two separators, in UTF-16 units. No prefix lifts this limit:
+// it is the file system's own.
+constexpr std::size_t kMaxPart = 255;
+
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `name` as the system itself resolves it: the current folder put in front of
+// a relative name, '/' turned into a backslash, "." and ".." worked out, dots and spaces at the end
+// dropped. The disk is not read. Empty when the system cannot resolve the name.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A result that fits is counted without its terminating zero, so it is below the buffer's
+    // size; one that does not fit is counted with it, and is the size to try next. This is a loop
+    // because another thread may change the current folder between two calls.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The UTF-8 `path` as the system's file functions are to be given it. A name whose absolute form
+// fits in MAX_PATH, which counts the terminating zero, goes as it is. A longer one, which those
+// functions would refuse, goes in its verbatim form. A name that cannot be resolved also goes as
+// it is, so that the call it is meant for reports the error.
+std::wstring SystemName(const std::string& path) {
+  std::wstring name = Utf16(path);
+  if (StartsWith(name, kVerbatim)) return name;
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Written with '/', a verbatim or device name shows itself only once it is resolved.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return name;
+  // Example: \\server\data\x.dbf becomes \\?\UNC\server\data\x.dbf, and D:\data\x.dbf becomes
+  // \\?\D:\data\x.dbf.
+  if (StartsWith(full, kShare)) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
+
+// Whether some part of `name` between separators is longer than kMaxPart.
+bool HasLongPart(const std::wstring& name) {
+  std::size_t part = 0;
+  for (const wchar_t c : name) {
+    part = (c == L'\\' || c == L'/') ? 0 : part + 1;
+    if (part > kMaxPart) return true;
+  }
+  return false;
+}
+
+// ErrnoOf for a call that was given `name`. The system calls a part that is too long an invalid
+// name, which alone would read as a file that is not there; a POSIX system says ENAMETOOLONG.
+int ErrnoOf(DWORD error, const std::wstring& name) {
+  if (error == ERROR_INVALID_NAME && HasLongPart(name)) return ENAMETOOLONG;
+  return ErrnoOf(error);
+}
+
 // Splits the 64-bit offset into two 32-bit halves: offset 0x100000200 gives Offset 0x200 and
 // OffsetHigh 1.
 OVERLAPPED At(std::uint64_t offset) {
@@ -146,7 +215,7 @@
 
 bool SystemFile::OpenRead(const std::string& path, ShareMode share, std::string* reason) {
   Close();
-  const std::wstring name = Utf16(path);
+  const std::wstring name = SystemName(path);
   // The share mode is the lock: an open that conflicts with one already
   // held, here or by another program, fails at once.
   const DWORD mode = share == ShareMode::Exclusive ? 0
@@ -167,9 +236,9 @@
       else if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         *reason = "in use by another program";
       else
-        *reason = ErrnoText(ErrnoOf(error));
-    }
-    errno = ErrnoOf(error);
+        *reason = ErrnoText(ErrnoOf(error, name));
+    }
+    errno = ErrnoOf(error, name);
     return false;
   }
   // Pipes, consoles and character devices also open with CreateFileW; only a disk file passes,
@@ -209,9 +278,12 @@
   // the attempt at once with errno set.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = names.Next();
+    // The candidate is longer than `path`, so it may pass MAX_PATH where `path` does not. The
+    // caller gets the candidate itself, in the form of `path`, not the system's form of it.
+    const std::wstring name = SystemName(candidate);
     // CREATE_NEW: a name that exists is refused. Shared for deletion, so
     // that the file can be moved over its final name while it is open.
-    HANDLE h = ::CreateFileW(Utf16(candidate).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -222,7 +294,7 @@
     }
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      errno = ErrnoOf(error);
+      errno = ErrnoOf(error, name);
       if (reason) *reason = ErrnoText(errno);
       return false;
     }
@@ -235,8 +307,9 @@
   if (!IsOpen()) return false;
   // No access rights and every share mode, so this open does not conflict with an exclusive open
   // of the same file; FILE_FLAG_BACKUP_SEMANTICS lets a directory open too.
+  const std::wstring name = SystemName(path);
   HANDLE named =
-      ::CreateFileW(Utf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION mine{}, other{};
@@ -349,12 +422,17 @@
 bool ReplaceFile(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, which ErrnoOf reports as EXDEV;
   // an existing file at `to` is replaced.
-  if (::MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  SetErrno();
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const DWORD error = ::GetLastError();
+  // The system does not say which of the two names it refused, so a part that is too long is looked
+  // for in both.
+  errno = ErrnoOf(error, HasLongPart(source) ? source : target);
   return false;
 }
 
 // The result is ignored, as the declaration in file.h says.
-void RemoveFile(const std::string& path) { ::DeleteFileW(Utf16(path).c_str()); }
+void RemoveFile(const std::string& path) { ::DeleteFileW(SystemName(path).c_str()); }
 
 }  // namespace tolk
